The nesting count can cut a description short although its elements are not deep. A heading closed with the wrong level, as in "<h2>News</h3>", stays counted as open. So does an option whose end tag is left out before the next option or optgroup, and a button directly followed by another button. The HTML parser closes these elements, so a long flat text with many of them loses its tail for nothing. The count should treat them as closed when they are the innermost element counted, and it must still not report less nesting than the parser builds.

NestingCut decides how much of a description reaches the parser, and CleanDescriptionHtml passes it a limit of 1000. Its contract is that the count may be too deep but not too shallow. Each element that the count keeps open after the parser has closed it uses up part of that limit. If this happens once per section or list entry, a flat document ends up looking deep and its end is dropped. The reader of the page then misses text that the parser would handle without trouble.

Headings show this at the end tag. The present test is that the entry at `open[below - 1]` equals the tag's name, so "</h3>" does not pop an "h2". HTML5 parsing rules are different: the end tag of any heading from h1 to h6 closes the open heading in scope, whatever its level. A mismatched pair is an easy slip in hand-written markup, and the parser repairs it each time, while the count gains one level that nothing later is likely to remove.

Take "<h2>a</h3><h2>a</h3>" with a limit of 1. Today the first h2 is counted, "</h3>" finds no entry with its own name, and the second h2 would be a second level. The result is 10, the offset of the second start tag. With the new condition "</h3>" pops the h2, the second pair behaves the same way, and the result is 20, the full length.

Options and buttons show it at the start tag. CloseImplied pops a p, an li, a dd or dt and the table parts, but it does nothing for an option followed by an option or optgroup, or for a button followed by a button. The parser closes the earlier element in these cases too. For "<select><option>a<option>b" with a limit of 2 the result today is 17, where the second option starts. Once the first option is popped, the result is 26, the whole text.

I have to choose these closings carefully, because a pop that the parser does not also make would break the contract. A button start tag closes a button in scope together with whatever is inside it, so popping an innermost counted button is safe. An option is closed only when it is the parser's current node. That condition holds when the option is also the innermost counted element, because formatting elements that the parser moves or reopens end up above a block, and an option is not one. If the counted option was never really open, the pop only drops a surplus entry.

The tempting next step is to let a heading start tag close an open heading, and I leave that out on purpose. The parser does this only when the heading is its current node. After misnested formatting, a copy of a "b" can sit on top of the heading in the parser, while the count has that "b" further down. A pop would then make the count one level too small. The end tag has no such problem, because it discards everything down to the heading. I put this reason in the comment above CloseImplied, since the omission would otherwise look like an oversight.

I also considered putting headings into the list behind ClosesWhatEndsByItself, so that "</h2>" would also close a p left open inside. That widens what an end tag may remove beyond one innermost entry, and it still does not match different levels. A condition next to the existing name comparison is smaller and easier to reason about. It pops at most the one heading at `open[below - 1]`.

The new heading condition requires `foreign == 0`. Inside svg and math the existing rule of equal names stays in force, and CloseImplied is probably skipped there as well, judging by the file's opening comment. An element between the two tags also keeps its effect: in "<option><b>x<option>" the innermost entry is "b", so nothing is popped, and the parser nests there too.

A small predicate for h1 to h6 serves the end tag, and I use it for the p rule as well, so the six names are not spelled out in a second place. That rule keeps the same set of start tags, with "pre" and "listing" simply moved within it. The opening comment of the file lists the closings that are followed, so it has to name the new ones. Its phrase "whatever lies between" does not fit an option, so I restate the condition in terms of the innermost counted element.

Tests should pin both examples with their small limits, a pair of unclosed buttons, and an option followed by an optgroup. They should also check that "<option><b>x<option>" is still cut at the second option with a limit of 2, and that "<h2>a<h3>b" is still cut at the h3 with a limit of 1. A comparison of the count with the depth the parser really builds, on misnested "b" elements around blocks and headings, would guard the contract itself.

@@ -14,9 +14,11 @@
 // every "<" and a letter pushes its name (inside comments, raw text and attribute values too),
 // while an end tag pops only when it is surely one (not inside any of these) and names the
 // innermost element counted, or the one just below the elements that end by themselves (the li of
-// "<ul><li>" at "</ul>"). Of the closings the parser makes by itself only those that happen
-// whatever lies between are followed: a p by a block, an li by an li, a dd or dt by either, a
-// cell by a cell or row. Inside svg and math everything nests but what closes itself ("<path/>").
+// "<ul><li>" at "</ul>"), or when it is a heading's and the innermost is a heading of any level
+// ("<h2>x</h3>"). Of the closings the parser makes by itself only those are followed that surely
+// happen to the innermost element counted: a p by a block, an li by an li, a dd or dt by either,
+// an option by an option or optgroup, a button by a button, a cell by a cell or row. Inside svg
+// and math everything nests but what closes itself ("<path/>").
 
 namespace {
 
@@ -158,6 +160,11 @@
     return NameIs(name, {"tbody", "thead", "tfoot"}) ? 3 : 0;
 }
 
+// h1 to h6; the end tag of any of them closes whichever is open.
+bool IsHeading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 // Elements that the parser closes without their end tag: a p, li, dd or dt, an option, a ruby
 // part; in a table also cells, rows, row groups and captions.
 bool EndsByItself(std::string_view name, bool inTable) {
@@ -176,20 +183,28 @@
 }
 
 // Pops the innermost counted elements that the parser closes when a start tag named name comes.
+// A heading before a heading is left counted: the parser closes it only when it is the current
+// node, and after misnested formatting ("<b><h2></b>" around more blocks) a copy of the b may be
+// that, which the count has further down.
 void CloseImplied(std::vector<std::string>& open, const std::string& name) {
     if (!open.empty() && open.back() == "p" &&
-        NameIs(name,
-               {"address", "article", "aside",    "blockquote", "center", "details", "dialog",  "dir",
-                "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",  "hgroup",
-                "main",    "menu",    "nav",      "ol",         "p",      "section", "summary", "ul",
-                "h1",      "h2",      "h3",       "h4",         "h5",     "h6",      "pre",     "listing",
-                "form",    "table",   "hr",       "xmp",        "li",     "dd",      "dt"}))
+        (IsHeading(name) ||
+         NameIs(name,
+                {"address", "article", "aside",    "blockquote", "center", "details", "dialog",  "dir",
+                 "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",  "hgroup",
+                 "main",    "menu",    "nav",      "ol",         "p",      "section", "summary", "ul",
+                 "form",    "table",   "hr",       "xmp",        "li",     "dd",      "dt",      "pre",
+                 "listing"})))
         open.pop_back();
     if (open.empty())
         return;
     if (name == "li" && open.back() == "li")
         open.pop_back();
     else if ((name == "dd" || name == "dt") && (open.back() == "dd" || open.back() == "dt"))
+        open.pop_back();
+    else if ((name == "option" || name == "optgroup") && open.back() == "option")
+        open.pop_back();
+    else if (name == "button" && open.back() == "button")
         open.pop_back();
     const int rank = TablePartRank(name);
     while (rank > 0 && !open.empty() && TablePartRank(open.back()) > 0 && TablePartRank(open.back()) <= rank)
@@ -244,7 +259,10 @@
             if (foreign == 0 && ClosesWhatEndsByItself(name))
                 while (below > 0 && open[below - 1] != name && EndsByItself(open[below - 1], name == "table"))
                     --below;
-            if (below > 0 && open[below - 1] == name) {
+            // A heading's end tag closes a heading of any level ("<h2>x</h3>").
+            const bool closesHeading =
+                foreign == 0 && IsHeading(name) && below > 0 && IsHeading(open[below - 1]);
+            if (closesHeading || (below > 0 && open[below - 1] == name)) {
                 if (name == "svg" || name == "math")
                     --foreign;
                 open.resize(below - 1);
